A material line whose own unit holds only blanks, such as a single space or a tab, keeps that blank unit and shows no usable one. Treat such a unit as missing, so that the line takes the library's unit. Units with other text must stay exactly as entered.

LineUnitSql falls back to standard_unit in two cases only: a.单位 is null, or a.单位 equals the empty string. A unit made of one space is neither, so the case expression goes to its else branch and returns the space. With a.单位 ' ' and a library unit of 'm3', the line's unit is ' ' today, although nobody reading the result would say that the line has a unit. Such cells probably come from pasted or imported sheets, which can also carry tabs, line breaks or the full-width space used in Chinese text.

I want the blank test to live in the SQL fragment itself. Both quota_costs.cc and quota_costs_fast.cc build their unit through LineUnitSql, so one rule there keeps the two ways of computing the costs in agreement. A plain trim(a.单位) is not enough, because SQLite's one-argument trim removes only the ordinary space. I therefore pass trim an explicit character set, written with char() and code points, so that no invisible character sits in a C++ literal. The cast conditions and the price expressions are not involved.

The null test has to stay next to the trim. trim of NULL is NULL, and comparing that with '' is not true, so without the null test a missing unit would reach the else branch. The trimmed text serves only for the comparison: ' t ' gives ' t ' under the present expression and still gives ' t ' afterwards. By contrast, ' ' with the library unit 'm3' now gives 'm3'. If the line has no library row, standard_unit is probably NULL, and a blank unit then becomes NULL, just as an empty one already does.

A test should run the expression in the database rather than compare its text. It should pin down NULL, '', a space, a tab, a line break and the full-width space, which all take the library's unit. It should also check that 'm3' and ' t ' come back unchanged. The SQL text itself changes for every caller, so I still have to check that no test compares it literally.

@@ -59,6 +59,16 @@
 constexpr char kMarketPriceWins[] = "cast(a.信息价 as real)>0";
 constexpr char kOwnPriceWins[] = "cast(a.基价 as real)<>0";
 
+// The characters that count as blank: tab, line feed, carriage return, space and the full-width
+// space (U+3000). Code points are used because the characters themselves would be invisible here.
+constexpr char kBlankCharacters[] = "char(9,10,13,32,12288)";
+
+// The condition that `column` is null, empty or made of blanks only. The null test is needed: trim
+// of a null is null, which does not equal ''.
+std::string IsBlankSql(const std::string& column) {
+  return "(" + column + " is null or trim(" + column + "," + kBlankCharacters + ")='')";
+}
+
 }  // namespace
 
 // Example: with 信息价 '0' and 基价 -5, the first test fails because 0 is not above 0, and the second
@@ -75,8 +85,11 @@
          " then '基价' when " + standard_missing + " then '' else '库基价' end)";
 }
 
+// A unit of blanks only counts as none. Any other own unit is returned as it stands, including the
+// blanks around it.
+// Example: with the standard unit 'm3', an own unit ' ' gives 'm3' and an own unit ' t ' gives ' t '.
 std::string LineUnitSql(const std::string& standard_unit) {
-  return "(case when a.单位 is null or a.单位='' then " + standard_unit + " else a.单位 end)";
+  return "(case when " + IsBlankSql("a.单位") + " then " + standard_unit + " else a.单位 end)";
 }
 
 }  // namespace ftcalc
